When an enterprise links to several others, the linked logins are made and attached to the session one at a time. If a later link fails, because its user or password is blank or its login is refused, the earlier ones stay attached as sub-sessions and stay logged in at their enterprises, although the call as a whole has raised an error. Loading the links should be all or nothing: when any link fails, the session gains no sub-session from that call, and the logins already made are logged off again. The error raised and the successful case should stay as they are.

For each linked enterprise, the present loop takes a facade from `createSysSvr`, logs in, unbinds the session from the facade with `setSession(nullptr)`, and immediately passes a new `PCLoginSession` to `setEnterpriseSession`. Each pass therefore finishes its link completely before the next link is looked at. The blank-credentials check sits in the same loop, just before the login, so it can raise after earlier links are already filed. `Login` can raise at that point too. Nothing in the loop takes the earlier work back.

Take links A and B, where A is valid and B has a blank password. Today the first pass logs into A, releases A's facade from its session and files A as a sub-session. The second pass raises with `noCredentials`. The caller gets an error, yet the session holds a sub-session for A, and the login at A stays open because its facade was unbound before it was destroyed. If B's credentials are present but its login is refused, the result is the same. With the new code both cases raise the same error as before, the session holds neither A nor B, and A's login is logged off.

The cause is that filing happens too early, so I separate making the logins from filing them. The loop collects each login in a local vector, and a second loop files them once every link has succeeded. The cleanup uses something `ASAppServer` already does: its destructor logs off whatever session is bound to it, and does not raise if that fails. The current code unbinds the session precisely to avoid this. If each facade stays bound until its login is filed, an exception that unwinds the vector logs off every login made so far. The `LinkedLogin` struct holds the code, the facade and the parsed session together for that time.

I considered checking all the credentials first and only then logging in. That covers a blank password but not a refused login, and it can change which error appears: if A's login is refused and B's password is blank, today A's error comes first, and a checking pass would raise B's instead. Another option is to catch the exception, call `LogOff` on each facade and rethrow. `LogOff` can itself raise, so that needs more handling to keep the first error from being replaced. Relying on the destructor avoids both problems and keeps the links processed in definition order.

The order of steps matters in two places. `logInto` builds the `PCLoginSession` from `userProperty` while the facade is still bound, so if the returned text cannot be parsed, that login is logged off as well. The filing loop calls `setEnterpriseSession` before it unbinds the facade, so a facade gives up its session only after the sub-session has been handed over. When `Login` itself fails, the facade was already cleared by `setSession(nullptr)`, so there should be no session for the destructor to log off. If two links carry the same code, they are still filed in definition order, so the later one is still handed over last.

One consequence needs checking. The user and password texts are expanded through the session's token parser, and earlier links are no longer filed when a later link is expanded. A formula that reads a sub-session created by an earlier link in the same call would see a difference. I think such a definition is unlikely, but the existing definitions should be checked for it. The facades also live a little longer, until the call ends. That should be harmless, because each login has a facade of its own and no other request uses it.

A test should use two links with the second one failing, once through a blank password and once through a refused login. In each case it should check that the error text is the same as today, that the session has no sub-session for the first enterprise, and that the first enterprise no longer holds the login. A second test with two valid links should check that both sub-sessions are filed and that both logins are still open after the call returns, since forgetting to unbind a facade would log them off.

@@ -12,10 +12,35 @@
 #include "platform/QVText.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kClassName = QStringLiteral("ASEnterprise");
+
+// A login into a linked enterprise that is not yet filed as a sub-session. Its facade stays bound
+// to it meanwhile: a facade logs its bound session off when it goes, so a login that is never
+// filed does not stay open in the linked enterprise.
+struct LinkedLogin {
+    QString code;
+    ASEnterprisePart<ASAppServer> facade;
+    std::unique_ptr<PCLoginSession> session;
+};
+
+// Every linked login gets LINK = "TRUE" alone: it must not log into links again, and one
+// enterprise's session text is never handed to another. A facade of its own per login,
+// because the enterprise's facade serves one call at a time and other requests use it.
+LinkedLogin logInto(ASEnterprise* linked, const QString& code, const QString& user, const QString& password) {
+    PCValueList properties;
+    properties.SetValue(QStringLiteral("LINK"), QStringLiteral("TRUE"));
+    QString userProperty = properties.GetValuesStr();
+    LinkedLogin login{code, linked->createSysSvr(), nullptr};
+    login.facade->setSession(nullptr);
+    login.facade->Login(user, password, userProperty);
+    login.session = std::make_unique<PCLoginSession>(userProperty);
+    return login;
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
         PCException::raise(kClassName, enterprise->getCode(), QStringLiteral("必须首先登录系统"));
     PCExpTkParserList resolvers{session->getTKParser()};
     PCExpression expression;
+    std::vector<LinkedLogin> logins;
     for (XMLNode child = links.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("ENTERPRISE"))
             continue;
@@ -49,17 +75,12 @@
         }
         if (qv::trimStr(user).isEmpty() || qv::trimStr(password).isEmpty())
             PCException::raise(kClassName, code, noCredentials);
-        // Every linked login gets LINK = "TRUE" alone: it must not log into links again, and one
-        // enterprise's session text is never handed to another. A facade of its own per login,
-        // because the enterprise's facade serves one call at a time and other requests use it.
-        PCValueList properties;
-        properties.SetValue(QStringLiteral("LINK"), QStringLiteral("TRUE"));
-        QString userProperty = properties.GetValuesStr();
-        const ASEnterprisePart<ASAppServer> facade = linked->createSysSvr();
-        facade->setSession(nullptr);
-        facade->Login(user, password, userProperty);
+        logins.push_back(logInto(linked, code, user, password));
+    }
+    // Filed only now that every link has its login: a failure above leaves the session as it was.
+    for (LinkedLogin& login : logins) {
+        session->setEnterpriseSession(login.code, login.session.release());
         // The session lives on as the sub-session; the facade goes without logging it off.
-        facade->setSession(nullptr);
-        session->setEnterpriseSession(code, std::make_unique<PCLoginSession>(userProperty).release());
+        login.facade->setSession(nullptr);
     }
 }
